When `CTlsIdentity::save` replaces an existing pair and the key file cannot be renamed into place, the new certificate is already there while the old key remains. The two no longer match, so `load` refuses them even though the previous pair was fine.

A save that fails at the key should leave the previous certificate's contents in place, or no certificate if there was none. If the current certificate cannot be read in full and copied, `save` should fail before replacing either file. If putting it back fails too, the error should say so. A read error should not pass for a complete PEM file.

`save` replaces two files with two renames, certificate first and key last. Each rename is atomic, but the pair of them is not. The present code returns the result of the second `renameOver` directly, so when that call fails, the function reports the failure and leaves the new certificate at `certificatePath`. The key at `keyPath` is still the previous one, and it belongs to the certificate that has just been overwritten.

The comment in `save` already considers the moment between the renames: a server that reads the pair then finds it unmatched and keeps the pair it has. That reasoning holds for a short interval. It does not hold when the key never arrives, because the mismatch then stays on disk. A running server may go on with the pair in memory, but a process that starts later has only the files, and `load` refuses a key that does not belong to the certificate.

Take a directory that holds a matching `server.key` and `server.crt`, and suppose the rename onto `server.key` fails with an I/O error. Today `save` returns false with a message that starts with 无法写入, while `server.crt` holds the new certificate and `server.key` the old key. With the change, `save` returns false with the same message, but `server.crt` holds its former bytes again and the pair loads as before.

A second example has no earlier certificate: `certificatePath` does not exist, and `keyPath` is mistakenly the name of a directory. The key's temporary file can still be created beside that directory, but renaming a regular file onto a directory fails. Today this leaves a new certificate whose private key has not been saved under its intended name. After the change the new certificate is removed, so `certificatePath` is absent again, as it was before the call.

Swapping the order of the renames does not solve this. With the key first, a failure on the certificate would leave a new key beside an old certificate, which is the same mismatch, and the order explained in the comment would be lost for nothing. Testing beforehand whether the key can be replaced is no better, since a rename can still fail after any test. The certificate has to be recoverable at the moment the key rename fails.

I therefore take a backup before the first rename. `backUp` reads the current certificate and writes its bytes to a temporary file through `writePrivateTemp`, which already gives a synced file of mode 0600 in the same directory. Putting it back is then a single rename and needs no new file data written at a time when the disk may already be failing. Holding the old bytes only in memory would require exactly such a write during recovery.

A hard link would be cheaper and would keep the old file's mode, but some filesystems do not support hard links, and `save` would then fail in places where it works today. Moving the old certificate aside by rename avoids that, yet it opens an interval with no certificate at all. A copy avoids both problems. The cost is that a restored certificate is a new file with mode 0600, which is also the mode that a successful save gives it.

The backup has to be complete to be worth anything. `readPemFile` currently returns true straight after `readAll`, which hands back whatever it obtained before a read error. A truncated certificate could then be stored as the backup and later restored as if it were the original. I check `file.error()` after the read and report it with the wording already used when opening fails. `load` probably goes through the same helper, so it gains an accurate message instead of a confusing parse failure.

There is one new way for `save` to fail: a certificate is present but cannot be copied, because it is unreadable, exceeds `kMaxPemSize`, or there is no room for the copy. I prefer to stop there, since continuing would bring back the state I want to rule out. The backup is taken after both new temporary files are written and before any rename, so this failure removes those two files and leaves the existing pair alone. An absent certificate is not an error; it simply gives an empty backup path.

Recovery can fail as well, for instance if the directory has become unwritable. `putBack` then appends 无法恢复 with the path and the reason to the message from `renameOver`, so the original cause stays first. If a backup exists, it is kept and its path is included, because it is then the last copy of the old certificate. `error` may be null, so `putBack` appends only when there is a string to append to. In the other outcomes `discardBackup` removes the copy, so neither a successful save nor a failed certificate rename leaves one behind.

Nothing changes for callers when saving succeeds: the signature, the order of the renames and the PEM contents are the same. The certificate commands save to the key path and the chain path and check the boolean result, so they still get what they expect. `saveKey` replaces a single file and has no pair to keep consistent, so it needs no backup. The opening comment and the one above `writePrivateTemp` should mention the backup, since they describe how saving works.

A test can provoke the failure without special privileges by making `keyPath` a directory. With an existing certificate, it should check that `save` returns false, that the certificate's bytes are unchanged and that no temporary file remains. With no existing certificate, it should check that none appears. An ordinary save over an existing pair should still load with the new fingerprint and leave only the two files. The failure of `putBack` itself is hard to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * fromPem. fromPem, also used by load, parses both PEM blobs, checks that the key matches the
  * first certificate, and fills in the fingerprint, validity and alternative names through
  * describe. On failure it returns a null identity with the reason in *error. save writes private
- * temporary files and renames them into place.
+ * temporary files and renames them into place. If the key cannot follow the certificate, save puts
+ * the previous certificate back, so that the pair on disk still matches.
  */
 #include "CTlsIdentity.h"
 
@@ -319,6 +320,10 @@
     if (file.size() > kMaxPemSize)
         return fail(error, QStringLiteral("文件过大: %1").arg(path));
     *bytes = file.readAll();
+    // readAll returns whatever it got before a read error, and a truncated text must not pass for
+    // the whole file.
+    if (file.error() != QFile::NoError)
+        return fail(error, QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -339,7 +344,8 @@
     return true;
 }
 
-// A new file of mode 0600 next to the key path (mkstemp creates it so), written and synced.
+// A new file of mode 0600 next to keyPath (mkstemp creates it so), written and synced. It serves
+// the key, the certificate and the backup of a certificate about to be replaced.
 bool writePrivateTemp(const QString& keyPath, const QByteArray& pem, QByteArray* tempPath,
                       QString* error) {
     // mkstemp replaces the six X characters in name itself, so afterwards name holds the real
@@ -370,6 +376,38 @@
     return fail(error, QStringLiteral("无法写入 %1: %2").arg(path, strerror(renameErrno)));
 }
 
+// Copies the file at path to a temporary file next to it, from which putBack can restore it. Where
+// there is no file yet, *backupPath is left empty.
+bool backUp(const QString& path, QByteArray* backupPath, QString* error) {
+    backupPath->clear();
+    if (!QFile::exists(path))
+        return true;
+    QByteArray bytes;
+    return readPemFile(path, &bytes, error) && writePrivateTemp(path, bytes, backupPath, error);
+}
+
+// Removes a backup that is no longer needed, if one was made.
+void discardBackup(const QByteArray& backupPath) {
+    if (!backupPath.isEmpty())
+        ::unlink(backupPath.constData());
+}
+
+// Undoes the replacement of path: the backup is renamed back, or the new file is removed where
+// there was none before. *error already holds the reason for undoing; a failure here is appended.
+void putBack(const QByteArray& backupPath, const QString& path, QString* error) {
+    const QByteArray target = QFile::encodeName(path);
+    const int result = backupPath.isEmpty()
+                           ? ::unlink(target.constData())
+                           : ::rename(backupPath.constData(), target.constData());
+    if (result == 0 || !error)
+        return;
+    const int restoreErrno = errno;
+    *error += QStringLiteral("; 无法恢复 %1: %2").arg(path, strerror(restoreErrno));
+    // The backup is now the only copy of the previous file, so it is kept and named.
+    if (!backupPath.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(QFile::decodeName(backupPath));
+}
+
 }  // namespace
 
 CTlsIdentity CTlsIdentity::create(const QStringList& hostNames, QString* error) {
@@ -529,20 +567,34 @@
     // reads the pair in between finds them unmatched and keeps the pair it has.
     QByteArray keyTemp;
     QByteArray certificateTemp;
-    // Both temporary files are written before anything is renamed, so a failure while writing
-    // leaves the existing pair untouched. The key's temporary file is removed on each failure
-    // path.
+    QByteArray certificateBackup;
+    // Both temporary files, and a backup of the certificate being replaced, are written before
+    // anything is renamed, so a failure while writing leaves the existing pair untouched. The
+    // key's temporary file is removed on each failure path.
     if (!writePrivateTemp(keyPath, m_keyPem, &keyTemp, error))
         return false;
     if (!writePrivateTemp(certificatePath, m_certificatePem, &certificateTemp, error)) {
         ::unlink(keyTemp.constData());
         return false;
     }
+    if (!backUp(certificatePath, &certificateBackup, error)) {
+        ::unlink(keyTemp.constData());
+        ::unlink(certificateTemp.constData());
+        return false;
+    }
     if (!renameOver(certificateTemp, certificatePath, error)) {
         ::unlink(keyTemp.constData());
-        return false;
-    }
-    return renameOver(keyTemp, keyPath, error);
+        discardBackup(certificateBackup);
+        return false;
+    }
+    // The new certificate does not match the key still in place. When the new key cannot follow,
+    // the previous certificate has to return.
+    if (!renameOver(keyTemp, keyPath, error)) {
+        putBack(certificateBackup, certificatePath, error);
+        return false;
+    }
+    discardBackup(certificateBackup);
+    return true;
 }
 
 bool CTlsIdentity::saveKey(const QString& keyPath, QString* error) const {
